FitButton does not allow for the drop-down arrow that the style draws on a push button with a menu. The label is fitted to the whole width between the paddings, so a long one can run into the arrow, and a shrunken one is centred as if the arrow were not there. The two width queries also come out too small for such a button. Fitting, painting and both queries should leave the arrow its room, on the left in right-to-left layouts, so that menu buttons stay readable. Buttons without a menu must look and measure as they do now.

Four places here ask the style for SE_PushButtonContents and treat the answer as the space for the icon and label: fit(), wholeNameWidth(), fullSizeWidth() and paintEvent(). That rectangle is the button less its border and padding. Qt's common style does not take the menu arrow off it, and neither, as far as I know, does the style sheet style. For a QPushButton with a menu, each of the four therefore counts pixels that the arrow is going to use.

Qt handles the arrow separately. QPushButton::sizeHint() adds PM_MenuButtonIndicator when there is a menu, and the common style's label drawing takes the same metric off its text rectangle, on the right in left-to-right layouts and on the left otherwise. FitButton bypasses the size hint in favour of its own measurement, so it has to make that allowance itself. The metric is the right source, because a style sheet that sizes the indicator should be reflected in it.

An example makes the fault concrete. Take contents 100 px wide, no icon, an arrow metric of 12 px and a label 92 px wide at full size. At present room is 100 - 0 - 4 = 96, so the label is accepted unshrunk. The style then paints the whole button and has only 88 px beside the arrow for 92 px of text. With the arrow counted, room is 84 and the label no longer passes at full size, so it goes through the usual shrinking.

The hand-drawn case goes wrong in a different way. With contents starting at 10 and 100 wide, a 64 px block begins at 10 + 36 / 2 = 28, whether or not there is a menu. With a 12 px arrow on the right, the free area is 88 wide and the block should begin at 10 + 24 / 2 = 22. In a right-to-left layout the free area starts at 22, so the block should begin at 34. Measuring alone is not enough, and the painter needs the same rectangle.

I therefore want one function that returns the rectangle for the icon and label, and one that turns it into the width left for the text alone. labelArea() starts from the style's contents and takes the arrow off the trailing side. labelRoom() then subtracts the icon with its 8 px gap and the 4 px slack. fit() uses labelRoom() directly, both queries use it through option.rect, and paintEvent() uses labelArea(), since it positions the icon itself.

The smaller alternative is to add the metric to each of the existing expressions. The icon and slack arithmetic already stands three times, though, and the queries are useful only because they agree with fit(). A fourth term repeated in three places is easy to miss in one of them, and the painter would still need the side of the arrow worked out. Sharing the calculation keeps the allowances together, and the number of lines is about the same.

The helpers can be file-local functions that take the style option and the button. The option already carries what they need: initStyleOption() sets HasMenu in features when a menu is present, and it fills in direction. icon(), iconSize() and style() are public on the button. initStyleOption() is protected, so the member functions keep calling it and pass the result on. Nothing in the class declaration has to change, so code that uses the class is unaffected at compile time.

For the queries, the sum stays the same apart from the arrow. The present expression is rect width minus contents width, plus the icon part, plus 4, which equals rect width minus labelRoom() when there is no menu. In the commented example, 16 px of padding, a 16 px icon and a 60 px name give 44 around the name and a result of 105. A 12 px arrow raises these to 56 and 117. At 117 px, fit() finds 117 - 16 - 12 - 24 - 4 = 61 px of room, which is again one more than the name needs.

A caller can notice this difference. The cart toolbar compares full-size widths with and without the key hint, and the sale cart panel shares a row between the cash and card buttons using both queries. If any of those buttons has a menu, it will now ask for the width of the arrow as well, which is the intended outcome. Without a menu, menuArrowWidth() returns 0, labelArea() returns the style's contents unchanged, and the results are the same as today.

Very narrow buttons need a thought, because the arrow can take more than the contents have. labelArea() may then have a negative width and labelRoom() may be below zero. That is not a new kind of value: room can already go negative today through the padding, the icon and the 4 px slack, so the code after it has to cope in any case. I see no reason to clamp inside the helper, since the queries rely on the plain difference and a clamp would falsify it when the button is currently tiny.

The time at which a menu is noticed also matters. The opening comment lists what ends in fit(): construction, a new label, a resize, and a font or style change. Setting a menu is not on that list, and neither is setting an icon. A menu attached before the label is set or before the layout sizes the button is counted. One attached later is counted from the next fit. I want the comment to say this plainly, because the same rule already applies to icons without being stated.

The arrow itself needs no drawing code. paintEvent() already asks for CE_PushButtonBevel with the full option, and in the common style the menu indicator is part of the bevel. The style sheet style probably does the same with its menu-indicator rule, which is worth a look on screen with the real theme. If the sheet places the indicator inside the padding, the label gives up slightly more than it strictly has to, and nothing overlaps.

The numbers 8 and 4 become kIconGap and kLabelSlack. The 8 px gap is used both when measuring and when painting, and the two have to match for the block to be as wide as fit() assumed. Once measuring moves into a shared function, leaving a bare 8 in the painter would separate two values that belong together. Their values stay the same, so this has no effect on any button.

A test should give a button an empty QMenu and compare it with a plain one carrying the same text. Both wholeNameWidth() and fullSizeWidth() should exceed the plain results by exactly the style's PM_MenuButtonIndicator. Resized to wholeNameWidth(), the menu button should still show its name uncut, and resized to fullSizeWidth() of its label it should report a textScale() of 1. A rendered right-to-left button below full scale would pin down the side of the arrow. The existing checks use no menu as far as I know, so their expectations should hold.

@@ -3,7 +3,9 @@
  * paints it at that scale. Construction, a new label, a resize and a font or style change all end
  * in fit(), which alone changes m_scale and the shown text. paintEvent() reads both: at scale 1
  * the style paints the whole button, below it the label is drawn by hand. The two width queries
- * make the same allowances as fit(), so a width they return is one it accepts.
+ * make the same allowances as fit(), so a width they return is one it accepts. The arrow of a
+ * button with a menu is one of them: labelArea() takes it off for measuring and painting alike.
+ * Setting a menu or an icon does not itself run fit(); either counts from the next fit on.
  */
 #include "ui/screens/pos/fit_button.h"
 
@@ -15,6 +17,44 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// Between the icon and the label, in measuring as in painting.
+constexpr int kIconGap = 8;
+// Kept free beside the label, so that it does not touch the padding.
+constexpr int kLabelSlack = 4;
+
+// The width the style wants for the arrow of a button with a menu, 0 for a button without one.
+// QPushButton adds the same metric to its size hint, which a FitButton's layout ignores.
+int menuArrowWidth(const QStyleOptionButton& option, const QPushButton& button) {
+    if (!option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        return 0;
+    }
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// Where the icon and the label may go: the style's contents less the menu arrow, which
+// SE_PushButtonContents does not leave out. The arrow is on the right, or on the left in a
+// right-to-left layout: contents 100 wide starting at 10 with a 12 px arrow leave 88 px, starting
+// at 10 or, right to left, at 22.
+QRect labelArea(const QStyleOptionButton& option, const QPushButton& button) {
+    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int arrow = menuArrowWidth(option, button);
+    if (option.direction == Qt::RightToLeft) {
+        return contents.adjusted(arrow, 0, 0, 0);
+    }
+    return contents.adjusted(0, 0, -arrow, 0);
+}
+
+// The width left for the label's text alone. Below zero on a button too narrow for the rest; it is
+// not cut at zero here, because the width queries need the plain difference.
+int labelRoom(const QStyleOptionButton& option, const QPushButton& button) {
+    const int iconRoom = button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+    return labelArea(option, button).width() - iconRoom - kLabelSlack;
+}
+
+}  // namespace
 
 FitButton::FitButton(ButtonKind kind, const QString& text, QWidget* parent) : QPushButton(parent), m_full(text) {
     setProperty("kind", QString::fromLatin1(Buttons::kindName(kind)));
@@ -81,14 +121,14 @@
     if (m_full.isEmpty()) {
         return 0;
     }
-    // What the style and the icon take around the label, as fit() measures it.
+    // What the style, the menu arrow and the icon take around the label, as fit() measures it.
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text = m_full;
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // With 16 px of padding, a 16 px icon and a 60 px name, around is 16 + 24 + 4 = 44 and the
-    // result 105; at that width fit() finds 61 px of room.
-    const int around = option.rect.width() - contents.width() + (icon().isNull() ? 0 : iconSize().width() + 8) + 4;
+    // result 105; at that width fit() finds 61 px of room. A 12 px menu arrow makes them 56 and
+    // 117, with the same 61 px of room.
+    const int around = option.rect.width() - labelRoom(option, *this);
     return around + QFontMetrics(fontAt(smallestScale())).horizontalAdvance(m_full) + 1;
 }
 
@@ -96,10 +136,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text = label;
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // The current width cancels out here: only what the style takes off it remains, so the answer
-    // does not depend on how wide the button is now.
-    const int around = option.rect.width() - contents.width() + (icon().isNull() ? 0 : iconSize().width() + 8) + 4;
+    // The current width cancels out here: only what the style, the menu arrow and the icon take
+    // off it remains, so the answer does not depend on how wide the button is now.
+    const int around = option.rect.width() - labelRoom(option, *this);
     return around + QFontMetrics(font()).horizontalAdvance(option.text) + 1;
 }
 
@@ -109,13 +148,12 @@
         setText(QString());
         return;
     }
-    // The room the style leaves for the label (its padding included), less the icon.
+    // The room the style leaves for the label (its padding included), less the menu arrow and the
+    // icon.
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text = m_full + m_suffix;
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int iconRoom = icon().isNull() ? 0 : iconSize().width() + 8;
-    const int room = contents.width() - iconRoom - 4;
+    const int room = labelRoom(option, *this);
     QString text = m_full + m_suffix;
     // Measures through drawnFont(), which reads m_scale, so each trial scale of the loop below
     // counts at once.
@@ -160,12 +198,14 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The arrow of a button with a menu comes with the bevel; the label is centred in the area
+    // beside it, the one fit() measured.
+    const QRect contents = labelArea(option, *this);
     const QFont drawn = drawnFont();
     const QFontMetrics metrics(drawn);
     const int textWidth = metrics.horizontalAdvance(text());
     const bool withIcon = !icon().isNull();
-    const int gap = withIcon ? 8 : 0;
+    const int gap = withIcon ? kIconGap : 0;
     const int iconWidth = withIcon ? iconSize().width() : 0;
     const int total = iconWidth + gap + textWidth;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
